The session replay test rebuilds players from stored responses, but it only ever replays them over the one bundle it decoded at the start, and it compares the next moment only as rendered text. The stored story is checked as bytes and never played. Please make the test also cover a session that is played in short visits, each starting from nothing but the session directory, and require the same screen as the uninterrupted play. At the checkpoints, the loaded responses and the pending moment itself should match too. Keep all existing checks.

The test plays a scripted session once without interruption, then applies the same responses one at a time. At a few checkpoints it saves the session, loads it and rebuilds the player. That shows a rebuilt player equals the stepped one, but it covers less of what a session is for than the opening comment suggests. A real session is picked up from its directory, shown to the reader again, and played on for a while.

The first gap is the story. After loading, the test expects `loaded->Bundle` to equal `story` and then passes `bundle`, the object decoded at the start, to `player::Restore`. So the stored bytes are compared but never decoded and played. From the bundle header I know that a bundle carries a discovery cache and a record cache shared by every player over it. The replays therefore probably run on caches that the uninterrupted play has already filled, whereas a new process starts with empty ones.

The second gap is the pending moment. The present lines render the restored moment and the stepped moment into two `StringWriter` objects and compare the texts. `player::RestoreCurrent`, which rebuilds a player and keeps the moment now pending, is not used there. That is the function a resumed session needs in order to show the reader where they stopped. A `Moment` also has its own equality, which covers the cursor and the account snapshot, and a rendered turn probably does not print all of that.

The third gap is how far a rebuilt player is taken. Player equality is a strong check, but the frames on its stack hold a pointer to decoded records that is documented as not being part of what a frame is. Two players can therefore compare equal and still differ in how they read their next steps. The direct way to rule out a difference there is to keep playing with a rebuilt player and compare what it shows.

I add a helper, `visitSession`, that stands for one visit by a fresh process. It takes the directory, the inputs for this visit, the screen so far and the text of the turn the previous visit left waiting. It loads the session, decodes `loaded->Bundle`, calls `RestoreCurrent` and first expects the rendered current moment to equal `waiting`. Then it gives each input to the same rebuilt player, records the accepted response and finally saves the session file.

I considered comparing players or moments between visits as well. The existing comment explains that players are compared over the same bundle because they refer to their story, and every visit decodes a bundle of its own. Equality across visits could fail for a reason that has nothing to do with the playthrough. Rendered text has no such tie, so the visits compare text, while the stricter `Moment` comparison stays at the checkpoints, where the bundle is shared.

The size of a visit is `kVisitSteps`, set to 25. With `kSteps` at 1000 that gives 40 visits, starting at steps 0, 25, 50 and so on up to 975. The odd length makes the starting step alternate between even and odd, which is useful because the script varies its answers by step number. A `static_assert` keeps `kSteps` a whole number of visits, so a later change to either constant cannot make the last visit ask `subspan` for more inputs than remain.

Take the visit that starts at step 25. It loads 25 responses, and the turn it renders before any input must be the one the first visit ended on. It then answers 25 more prompts and saves 50 responses. The present lines have nothing like this: their only stored session is replayed over the shared `bundle`, and a fault that appeared only with freshly decoded records would go unnoticed.

Now take the checkpoint at `kSteps - 1`, which is step 999. Today its last check compares two rendered texts. With the new lines I also push `reader.responses[999]` onto `session.Responses`, so the list should then hold the whole script of 1000 responses. `RestoreCurrent` over that list must give a player equal to `*stepped` and a `Current` equal to `*moment`. The same two checks run at each of the other checkpoints.

The first visit needs care, because it has no earlier visit to compare with. I set `waiting` to the rendered first moment and write it to `visit_screen` before the loop, so the helper needs no special case. It also means that `RestoreCurrent` with an empty response list is checked against the very first turn. A blank line goes in before each later turn, matching the play loop's output, and the final text must equal `play_screen.text()`.

The visits use a directory of their own, `visited`, beside the one the checkpoints use, and I clear `session.Responses` before saving there because the last checkpoint leaves responses in it. I also expect `loaded->Session.Responses` to equal `session.Responses` at the checkpoints. The script contains inputs with leading or only blank characters, and the record promises to keep responses exactly as passed. I do not compare the whole session record, because its address field is documented as never read back.

The helper uses fatal assertions, which only leave the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the starting step to the message. A small `renderedTurn` function replaces the paired writers, since the visits need the same text several times. The replay cost grows with the number of visits: 40 visits replay 19,500 stored responses in total, which I expect to be acceptable for an engine test, though that is a judgement and not a measurement.

@@ -1,7 +1,10 @@
 // A long session rebuilt from its stored responses must be the same
-// playthrough as one uninterrupted play loop with the same seed and input.
+// playthrough as one uninterrupted play loop with the same seed and input,
+// and so must one played in visits that each start from the stored files.
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "player/replay.h"
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kSteps = 1000;
+// Responses given per visit; kSteps is a whole number of visits.
+constexpr std::size_t kVisitSteps = 25;
+static_assert(kSteps % kVisitSteps == 0);
 
 using testing::ScriptedReader;
 using testing::StringWriter;
@@ -32,6 +38,35 @@
   auto bundle = player::DecodeBundle(bytes);
   EXPECT_TRUE(bundle) << bundle.error().message();
   return std::make_shared<const player::Bundle>(bundle ? std::move(*bundle) : player::Bundle{});
+}
+
+std::string renderedTurn(const player::Moment& moment) {
+  StringWriter screen;
+  terminal::RenderTurn(screen, moment);
+  return screen.text();
+}
+
+// One visit to a stored session, knowing nothing but its directory, as a new
+// process does: rebuilds the player over the stored story, plays on with the
+// inputs and saves them. waiting is the turn the visit before left unanswered.
+void visitSession(const std::string& dir, std::span<const std::string> inputs,
+                  StringWriter& screen, std::string& waiting) {
+  auto loaded = loadSession(dir);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  SessionFile session = loaded->Session;
+  auto resumed = player::RestoreCurrent(decode(loaded->Bundle), session.Start, session.Config(),
+                                        session.Responses);
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(renderedTurn(resumed->Current), waiting);
+  for (const std::string& input : inputs) {
+    auto moment = player::RespondAndAdvance(resumed->Live, input);
+    ASSERT_TRUE(moment) << session.Responses.size() << ": " << moment.error().message();
+    session.Responses.push_back(input);
+    waiting = renderedTurn(*moment);
+    screen.Write("\n");  // as the loop does after each accepted input
+    screen.Write(waiting);
+  }
+  ASSERT_TRUE(saveSessionFile(dir, session));
 }
 
 TEST(SessionReplayTest, ThousandStepsReplayedFromScratchMatchOneUninterruptedPlay) {
@@ -55,8 +90,8 @@
 
   // The same responses one at a time, as session steps apply them; at a
   // few checkpoints the session is saved, loaded and replayed from scratch,
-  // and must be the very same player (compared over the same bundle, as
-  // players refer to their story).
+  // and must be the very same player at the very same moment (both compared
+  // over the same bundle, as players refer to their story).
   const std::set<std::size_t> checkpoints = {0, 1, 2, 10, 100, 500, kSteps - 1};
   const test_support::TempDir temp = test_support::MustTempDir();
   const fs::path dir = temp.path() / "session";
@@ -79,6 +114,7 @@
     auto loaded = loadSession(dir.string());
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->Bundle, story);
+    EXPECT_EQ(loaded->Session.Responses, session.Responses) << "step " << step;
     auto restored = player::Restore(bundle, loaded->Session.Start, loaded->Session.Config(),
                                     loaded->Session.Responses);
     ASSERT_TRUE(restored) << restored.error().message();
@@ -86,13 +122,33 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_TRUE(*restored == *stepped) << "step " << step;
     EXPECT_EQ(restored->Experience(), stepped->Experience()) << "step " << step;
-    StringWriter restored_moment, stepped_moment;
-    terminal::RenderTurn(restored_moment, *again);
-    terminal::RenderTurn(stepped_moment, *moment);
-    EXPECT_EQ(restored_moment.text(), stepped_moment.text()) << "step " << step;
+    EXPECT_EQ(renderedTurn(*again), renderedTurn(*moment)) << "step " << step;
+
+    // Replaying this step's response as well ends at the moment now pending.
+    session.Responses.push_back(reader.responses[step]);
+    auto resumed = player::RestoreCurrent(bundle, session.Start, session.Config(),
+                                          session.Responses);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_TRUE(resumed->Live == *stepped) << "step " << step;
+    EXPECT_TRUE(resumed->Current == *moment) << "step " << step;
   }
   EXPECT_EQ(step_screen.text(), play_screen.text());
   EXPECT_TRUE(*stepped == *played);
+
+  // The same script in short visits to a session that starts with no
+  // responses; each visit decodes the stored story afresh.
+  const std::string visited = (temp.path() / "visited").string();
+  session.Responses.clear();
+  ASSERT_TRUE(saveSession(visited, session, story));
+  std::string waiting = renderedTurn(*first);
+  StringWriter visit_screen;
+  visit_screen.Write(waiting);
+  for (std::size_t start = 0; start < kSteps; start += kVisitSteps) {
+    const auto inputs = std::span(reader.responses).subspan(start, kVisitSteps);
+    ASSERT_NO_FATAL_FAILURE(visitSession(visited, inputs, visit_screen, waiting))
+        << "visit from step " << start;
+  }
+  EXPECT_EQ(visit_screen.text(), play_screen.text());
 
   // The script reached every kind of response, or the test proves less.
   const std::string& text = play_screen.text();
